The start benchmarks report one figure of their own per command: the median wall time of the single runs. On a shared machine that figure moves with the load, so a reader cannot tell a slower tool from a busier machine, nor see how widely the runs scatter.

Each benchmark should also report the 10th and 90th percentiles of the wall times as `p10_ms` and `p90_ms`, the median processor time as `cpu_ms`, and the median number of page faults as `page_faults`. `median_ms` must keep its name and meaning. A run whose end cannot be collected should stop the benchmark with an error instead of being counted.

`runOnce` starts the command with `posix_spawn`, waits for it with `waitpid`, and returns the wall time between two `steady_clock` readings. `BM_Start` passes that number to `SetIterationTime`, collects it in `times`, sorts the vector after the loop, and publishes the middle element as `median_ms`. Wall time is therefore the only thing known about a run, and its median is the only counter that the benchmark sets.

The header comment already says why the median is there: the mean that the library prints suffers from the noise of a shared machine. The median shrugs off a few slow outliers, but it does not help when the machine is busy for the whole benchmark. In that case most runs are slower and the median moves with them. The output then looks just as it would if the tool itself had become slower. The comment points to callgrind for instruction counts, but that is a separate, slow run under a different tool, and it says nothing about the runs that were timed.

What separates the two cases is what the child process consumed, and the kernel hands that over when the process is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that one child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all children reaped so far, so it would need a reading before and after each run and a subtraction. With `wait4` the figures belong to exactly the run that was timed, and no extra system call falls between the two clock readings.

From the `rusage` I take two quantities. The first is processor time, as the sum of `ru_utime` and `ru_stime`. I do not publish the two parts separately, because for a process that lives a few milliseconds the kernel's split between user and system time can rest on very few clock ticks, while the sum is the sounder figure. The second is the number of page faults, `ru_minflt` plus `ru_majflt`, which follows how much memory and how many mapped library pages a start touches. That makes it a useful companion for a start benchmark. Peak memory from `ru_maxrss` is tempting, but on Linux it can carry over the size of the process that did the spawning, so for a small command it could describe the benchmark binary instead of the command.

The scatter of the wall times needs no new measurement, since the single times are already collected. The 10th and 90th percentiles suit this better than the minimum and maximum, because one unlucky run decides the maximum. I want one small helper that picks a given tenth of the sorted values, so that the median and both percentiles follow the same rule. It computes its index in integers as `size * n / 10`. With `n` equal to 5 this is the same index as the present `size / 2`, for odd sizes as well, so `median_ms` keeps its exact definition.

Take a benchmark of 300 iterations. The present lines sort 300 wall times and publish the element at index 150. The new lines publish that same element as `median_ms`, and also the elements at index 30 and index 270 as `p10_ms` and `p90_ms`. With a single iteration all three indexes are 0, so the three counters agree and nothing is read out of bounds.

Now take one run with a wall time of 2.4 ms whose `rusage` holds 900 µs of user time, 1100 µs of system time, 150 minor faults and no major ones. Today `runOnce` returns 0.0024 and the rest is lost. Afterwards it returns a wall time of 0.0024, a processor time of 0.002 and 150 faults. If the same command takes 4 ms on a loaded machine while its processor time stays close to 2 ms, the counters show that the additional time was mostly spent waiting.

The return value of `waitpid` is ignored at present. If the wait failed, `status` would keep its initial 0, `WIFEXITED` would accept it, and the run would count as a normal one. With resource figures that becomes worse, because the zeroed `rusage` would enter the medians as a run that cost nothing. So I compare the result of `wait4` with the pid and throw a `std::runtime_error`, as the neighbouring checks do. The end of the clock interval stays directly after the wait, ahead of both checks, so the timed span keeps its meaning.

`SetIterationTime` must go on receiving the wall time in seconds, because the benchmark library's own time column is built from it. Processor time goes only into a counter. The two time quantities are stored in seconds and scaled by 1e3 on publication, as `median_ms` is now, while the fault count is published unscaled. The header comment has to explain the new counters and how to read them next to `median_ms`.

A check of this work should confirm that `median_ms` still equals the element at `size / 2` of the sorted wall times, that `p10_ms` is at most `median_ms` and `median_ms` at most `p90_ms`, and that `page_faults` is above zero for any real command. It should not demand that `cpu_ms` stays below `median_ms`, since a command with several threads can use more processor time than wall time.

@@ -2,6 +2,12 @@
 // from the spawn to the end of the wait, beside `wc -l /dev/null`, the floor of any program start
 // on this machine. Each run is one iteration; "median_ms" is the median of the single runs (the
 // mean that the benchmark library prints suffers from the noise of a shared machine).
+// "p10_ms" and "p90_ms" are the 10th and 90th percentiles of the same wall times and show how
+// widely the runs scatter.
+//
+// "cpu_ms" is the median processor time of a run, user and system together; it leaves out the time
+// spent waiting for a processor or a disk. "page_faults" is the median number of page faults of a
+// run. Where "median_ms" grows and these two stay, suspect the machine before the tool.
 //
 // Instruction counts, which the noise does not touch, come from callgrind:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null build/src/cli/parvix-cli --help
@@ -17,6 +23,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +32,26 @@
 
 namespace {
 
-/// Runs the command once with its output thrown away; the wall time in seconds.
-double runOnce(const std::vector<std::string>& command) {
+/// What one run of a command cost.
+struct Run {
+    double wall = 0;   ///< seconds from the spawn to the end of the wait
+    double cpu = 0;    ///< seconds of processor time, user and system together
+    double faults = 0; ///< page faults, with and without a read from the disk
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+/// The value that n tenths of the values lie below (n from 0 to 9; 5 is the median).
+/// There must be at least one value.
+double decile(std::vector<double> values, unsigned n) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * n / 10];
+}
+
+/// Runs the command once with its output thrown away; what the run cost.
+Run runOnce(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,22 +67,36 @@
     if (failed)
         throw std::runtime_error("cannot start " + command[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t waited = wait4(pid, &status, 0, &usage); // the usage of this one child
     const auto end = std::chrono::steady_clock::now();
+    if (waited != pid)
+        throw std::runtime_error("cannot wait for " + command[0]);
     if (!WIFEXITED(status))
         throw std::runtime_error(command[0] + " did not end normally");
-    return std::chrono::duration<double>(end - start).count();
+    Run run;
+    run.wall = std::chrono::duration<double>(end - start).count();
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return run;
 }
 
 void BM_Start(benchmark::State& state, const std::vector<std::string>& command) {
-    std::vector<double> times;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> faults;
     for (auto _ : state) {
-        const double t = runOnce(command);
-        state.SetIterationTime(t);
-        times.push_back(t);
+        const Run run = runOnce(command);
+        state.SetIterationTime(run.wall);
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        faults.push_back(run.faults);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["median_ms"] = decile(wall, 5) * 1e3;
+    state.counters["p10_ms"] = decile(wall, 1) * 1e3;
+    state.counters["p90_ms"] = decile(wall, 9) * 1e3;
+    state.counters["cpu_ms"] = decile(cpu, 5) * 1e3;
+    state.counters["page_faults"] = decile(faults, 5);
 }
 
 const std::string kCli = PARVIX_CLI;
